A plucked string takes its pitch once at the start, so a recipe's pitch sweep, bend and vibrato have no effect on it, although the other pitched waves follow them. Plucked voices should follow all three, so that slides and wobbles can be written for strings. A pluck with neither notes nor a pitch should sound at 440 Hz, like the other waves. Treating string pitches under 1 Hz as 1 Hz is fine. Steady plucks must stay as they are.

RenderVoice works out a pitch for each sample from the note or the `hz` curve, then applies bend and vibrato, but that value only feeds `step`. The string gets `baseHz` or `layer.hz.At(0)` in its constructor, which fixes `delay_` and `loss_` there. A recipe author can therefore put a bend on a pluck layer and hear no difference. A pluck layer with no notes and an empty `hz` curve is worse off: `At(0)` probably gives 0 for an empty curve, so `rate / hz` is infinite and gets cast to a size. The other waves fall back to 440 in that case.

I want a single definition of pitch, so I move the calculation into a local `pitchAt` that both the sample loop and the string's setup use. The string gets a `Tune` method that sets the delay and the loss, and the loop calls it before each sample. Resampling the finished string would also bend it, but it would stretch the decay and the envelope timing as well. Recomputing the loss together with the delay keeps `pluckDecay` meaning seconds to fall by 60 dB, because a lower string makes fewer rounds per second and must lose more on each one.

The delay line is the part that needs care. It is sized for the starting pitch plus four samples, so a downward bend would make the taps reach past its length and wrap onto the wrong samples. I scan the voice for its lowest pitch first and size the line for that. Deriving the minimum from the curve points would be cheaper, but it would repeat what the curves and vibrato already express, and the scan uses the same sample times as the loop. A sweep can also reach 0 Hz, which would ask for an endless line, so the string treats anything below 1 Hz as 1 Hz. The upper end stays guarded by the minimum delay of 2 samples.

Take a string at 441 Hz and a rate of 44100, with a bend from 0 to -12 semitones over one second. Today `delay_` is 99.5 throughout and the line holds 103 samples. With the change, the delay still starts at 99.5, is about 140.9 halfway through, and reaches 199.5 at 220.5 Hz, in a line of 203 samples if the voice lasts that long. With a `pluckDecay` of 0.5, the loss factor moves from about 0.969 to about 0.939. Without bend, vibrato or a sweep, `std::exp2(0)` is 1, so the delay, the loss, the line length and the number of noise draws match today's.

A test should pin down that a steady pluck renders the same samples as before, that a downward bend lengthens the period towards the target, and that a pluck without any pitch renders like one at 440 Hz. Existing pluck recipes that already carry a bend, vibrato or moving `hz` curve will sound different, which is the point, but it still has to be checked whether the shipped effects contain any. The extra scan and the per-sample `std::pow` cost some time for plucks only, which seems acceptable in an offline tool.

@@ -100,20 +100,32 @@
 // long, a little duller and quieter each time round.
 class Pluck final {
 public:
-    Pluck(double hz, double rate, const Layer& layer, levelgen::Rng& rng) {
+    // A sweep may run down to 0 Hz, which would need an endless line.
+    static constexpr double kFloorHz = 1;
+
+    // hz is the pitch at the start, lowestHz the lowest that Tune will be given later.
+    Pluck(double hz, double lowestHz, double rate, const Layer& layer, levelgen::Rng& rng) {
+        Tune(lowestHz, rate, layer);
+        // The spare room keeps the later tap and its neighbour for interpolation inside the line,
+        // even at the lowest pitch.
+        line_.assign(static_cast<size_t>(delay_) + 4, 0);
+        Tune(hz, rate, layer);
+        double smooth = 0.1 + 0.9 * std::clamp(layer.brightness, 0.0, 1.0), y = 0;
+        burst_.resize(static_cast<size_t>(rate / std::max(hz, kFloorHz)));
+        // A one-pole low-pass over one period of noise: brightness 1 leaves the noise as it is, 0
+        // lets just a tenth of each change through.
+        for (double& b : burst_) b = y += smooth * ((rng.Unit() * 2 - 1) - y);
+    }
+
+    // Sets the pitch for the samples that follow; what is already in the line keeps sounding.
+    void Tune(double hz, double rate, const Layer& layer) {
+        hz = std::max(hz, kFloorHz);
         // Next averages two taps one sample apart, which adds half a sample of delay. For 441 Hz
         // at 44100 the period is 100, so the taps sit at 99.5 and 100.5.
         delay_ = std::max(2.0, rate / hz - 0.5);
-        // The spare room keeps the later tap and its neighbour for interpolation inside the line.
-        line_.assign(static_cast<size_t>(delay_) + 4, 0);
         // The sound goes round hz times a second, so this factor alone brings it down by 60 dB in
         // pluckDecay seconds.
         loss_ = std::pow(10.0, -3.0 / (std::max(layer.pluckDecay, 0.01) * hz));
-        double smooth = 0.1 + 0.9 * std::clamp(layer.brightness, 0.0, 1.0), y = 0;
-        burst_.resize(static_cast<size_t>(rate / hz));
-        // A one-pole low-pass over one period of noise: brightness 1 leaves the noise as it is, 0
-        // lets just a tenth of each change through.
-        for (double& b : burst_) b = y += smooth * ((rng.Unit() * 2 - 1) - y);
     }
 
     double Next() {
@@ -160,22 +172,30 @@
     // length, so such a voice may stop before its release.
     count = std::min(count, mix.size() - first);
     double baseHz = v.midi >= 0 ? NoteHz(v.midi) : 0;
+    auto pitchAt = [&](double t) {
+        double hz = baseHz > 0 ? baseHz : (layer.hz.empty() ? 440 : layer.hz.At(t));
+        double semis = layer.bend.empty() ? 0 : layer.bend.At(t);
+        if (layer.vibratoHz > 0)
+            semis += layer.vibratoSemitones * std::sin(kTwoPi * layer.vibratoHz * t);
+        // Bend and vibrato are summed in semitones first; 12 of them double the frequency.
+        return hz * std::exp2(semis / 12);
+    };
     std::unique_ptr<Pluck> pluck;
-    // The string takes its pitch once, here; bend and vibrato do not reach it.
-    if (layer.wave == Wave::Pluck)
-        pluck = std::make_unique<Pluck>(baseHz > 0 ? baseHz : layer.hz.At(0), rate, layer, rng);
+    if (layer.wave == Wave::Pluck) {
+        // The string's delay line cannot grow later, so the lowest pitch is sought beforehand.
+        double lowestHz = pitchAt(0);
+        for (size_t i = 1; i < count; ++i)
+            lowestHz = std::min(lowestHz, pitchAt(static_cast<double>(i) / rate));
+        pluck = std::make_unique<Pluck>(pitchAt(0), lowestHz, rate, layer, rng);
+    }
     double phase = 0, modPhase = 0;
     // Divides out what tanh takes from a full-scale sample, so 1 stays 1. With a drive of 2, a
     // sample of 0.5 comes out near 0.79: quiet parts get louder.
     double drive = layer.drive > 0 ? std::tanh(layer.drive) : 1;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
-        double hz = baseHz > 0 ? baseHz : (layer.hz.empty() ? 440 : layer.hz.At(t));
-        double semis = layer.bend.empty() ? 0 : layer.bend.At(t);
-        if (layer.vibratoHz > 0)
-            semis += layer.vibratoSemitones * std::sin(kTwoPi * layer.vibratoHz * t);
-        // Bend and vibrato are summed in semitones first; 12 of them double the frequency.
-        hz *= std::exp2(semis / 12);
+        double hz = pitchAt(t);
+        if (pluck) pluck->Tune(hz, rate, layer);
         // Cycles per sample, held just below the half cycle that a sample rate can carry.
         double step = std::min(hz / rate, 0.49);
         double s = 0;
